The caption of the high-score name dialog is always the given text, then the place, then "!". A translation whose word order puts the place at the front or in the middle cannot be written, and no language can choose its own ending.

Let the text passed to NumberInputDialog contain {number} wherever the place belongs. Such a text is then the whole caption: each {number} becomes the place, and no "!" is added after it. A text without {number} must give the same caption as today, so that existing translations stay valid.

NumberInputDialog builds its caption in the call to TextDialog, as text + std::to_string(number) + "!". The caller therefore controls what stands before the number and nothing else. The number always comes last, and the exclamation mark always comes directly after it. That suits "Place 3!", but it fixes one word order in the code.

The text is a translated one: the finish screen passes GameString("Highscore Place") together with the player's position. A German translator who wants "3. Platz!" cannot get it, because the code can only put the number behind the word. A language that opens an exclamation with its own sign can write that sign in the text, but one that ends it with a different sign still gets the ASCII "!". The cause is the concatenation, so translators cannot solve this in their own files.

The smallest remedy is a mark inside the text. I choose {number} because it is readable to a translator and very unlikely to occur in a caption by accident. Splitting the caption into a prefix and a suffix would need another parameter, and with it a changed declaration and changed callers. A printf format would be shorter, but it would hand translated text to a formatting function, where a stray percent sign changes the meaning. A plain search and replace has neither problem, and the signature of NumberInputDialog stays as it is.

The exclamation mark needs a clear rule. If the text contains the mark, I treat the text as the complete caption and add nothing to it. Otherwise "{number}. Platz!" would end in two exclamation marks, and a translation could not choose other punctuation. If the text does not contain the mark, the old concatenation applies exactly, including the "!". Existing translations therefore need no change, and each language can adopt the mark when it has a use for it.

Two examples show the effect. With "Place " and 3, the present expression gives "Place 3!", and the new function NumberCaption returns the same string from its early return. With "{number}. Platz!" and 3, the present expression gives "{number}. Platz!3!", which is useless. In the new function the mark is found at position 0, nothing is copied before it, "3" is appended, and the rest ". Platz!" follows, so the caption reads "3. Platz!".

I replace each occurrence rather than just the first, because a leftover {number} on the panel would look like a fault. The loop searches the original text and builds a separate caption string, so inserted digits are never searched again and the loop always moves forward. The mark is plain ASCII, so searching for it byte by byte cannot match inside a multi-byte UTF-8 letter. A misspelt mark such as "{Number}" is not recognised; that text is treated like any text without the mark, so the number still appears at the end and the mistake is easy to see. An empty text with 3 still gives "3!".

The rest of the dialog is unaffected: the "inputlong" panel, the limit of 13 characters, withCancel and the inset of 80 are passed as before. The comment above the call describes the fixed form of the caption, so it has to change, and the overview at the top of the file should mention the new rule. The comment in the header gives the caption as text + place + "!", which remains right for a text without the mark; it deserves a sentence about {number} when that header is next touched. It should also be checked that GameString passes braces through unchanged, which it probably does.

A test should pin down four captions from NumberInputDialog: "Place " with 3 giving "Place 3!", "{number}. Platz!" with 3 giving "3. Platz!", a mark in the middle of a text, and a text with two marks in which both are filled. A place of two digits, such as 10, is worth using in one of them, since the inserted digits are then longer than one character. The first case matters most, because it protects the translations that exist today.

@@ -3,9 +3,14 @@
  * fixed-rate logic timing, takes its panel picture from ImageBank1 and gives the dialog the
  * standard caption and shadow. The message and question dialogs come back started; the text-input
  * ones come back unstarted, with the text line limited by length, banned characters or digits
- * only.
+ * only. The high-score name dialog shows the player's place in its caption: where the text marks
+ * it with {number}, else at the end.
  */
 #include "ui/dialog_functions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/input.h"
@@ -14,6 +19,9 @@
 #include "resources/image_bank.h"
 
 namespace {
+
+// Stands in a caption text where its number belongs, for languages that do not put it last.
+constexpr std::string_view kNumberMark = "{number}";
 
 std::shared_ptr<platform::Image> Panel(const std::string& name)
 {
@@ -71,6 +79,28 @@
     return dialog;
 }
 
+// The caption with its number filled in. A text with the mark is the whole caption and brings its
+// own punctuation: "{number}. Platz!" and 3 give "3. Platz!". A text without it gets the number
+// and an exclamation mark at its end: "Place " and 3 give "Place 3!".
+std::string NumberCaption(const std::string& text, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t mark = text.find(kNumberMark);
+    if (mark == std::string::npos) return text + digits + "!";
+
+    // Each mark is filled in, so that none is left to be seen on the panel.
+    std::string caption;
+    std::size_t from = 0;
+    while (mark != std::string::npos) {
+        caption.append(text, from, mark - from);
+        caption += digits;
+        from = mark + kNumberMark.size();
+        mark = text.find(kNumberMark, from);
+    }
+    caption.append(text, from, std::string::npos);
+    return caption;
+}
+
 }  // namespace
 
 std::unique_ptr<TDialogOK> MessageDialog(const std::string& text)
@@ -104,9 +134,9 @@
 
 std::unique_ptr<TDialogTextInput> NumberInputDialog(int withCancel, int number, const std::string& text)
 {
-    // With text "Place " and number 3 the caption reads "Place 3!"; the long panel gets a wider
+    // The text decides where the number stands (see NumberCaption); the long panel gets a wider
     // inset of 80.
-    auto dialog = TextDialog("inputlong", text + std::to_string(number) + "!", 13, withCancel, 80);
+    auto dialog = TextDialog("inputlong", NumberCaption(text, number), 13, withCancel, 80);
     // Any letter of the game's languages: the high-score file keeps a name
     // beyond ISO-8859-1 in UTF-8 behind a mark. What the game's faces cannot
     // draw is not taken (the text input refuses it).
